The table of public error codes relies on rules that are stated only in comments. If a row is out of step with the code set, has no name, shares a name with another row, or lacks its texts, the program still compiles and an adapter gets the wrong error. The same goes for marking `OUTCOME_UNKNOWN` as retryable, which could make an adapter write twice. We want the build to stop with a clear message when one of these rules is broken. Names, texts, retry flags and lookup results must stay as they are for callers.

The lookup by code is a bare index: `row_of` casts the enumerator to `std::size_t` and returns that element of `kRows`. The row has a `code` field, but `row_of` does not compare it with the code that was asked for. The only protection in this file is the comment above the table, which says that a row's position must equal the numeric value of its code. A maintainer who moves an enumerator and overlooks that comment gets a program that compiles and is wrong.

Suppose the `APP_CLOSED` and `SIGNED_OUT` rows change places by mistake. Under the present lines, `new_public_ipc_error(PublicIpcErrorCode::SIGNED_OUT)` reads index 1, finds the `APP_CLOSED` row, and returns an error whose code is `SIGNED_OUT` but whose message and action are empty. The name lookup for `SIGNED_OUT` gives "APP_CLOSED", and the message encoder writes that name to the wire. Under the new lines the first row holds a code with value 1 at index 0, so `rows_follow_code_order` is false and the program does not compile.

The literal 12 in the array type is a second weak point. If someone adds an enumerator just before `INTERNAL` and forgets the row, `INTERNAL` gets the value 12, and indexing a 12-element array with 12 reads past its end. I derive the size from the enum instead, as the value of `INTERNAL` plus one. In the same example `kCodeCount` becomes 13, the `INTERNAL` row still sits at index 11, and the order check fails because 12 is not 11. This depends on `INTERNAL` staying the last enumerator, and the enum cannot prove that by itself, so the comment on `kCodeCount` tells maintainers to put new enumerators before it.

Order alone is not enough, because the lookup by name has needs of its own. It returns the first row whose name matches, so if two rows share a name, the later code can never come back from its own name. The comment there also promises that an empty name gives `nullopt`, which holds only while no row has an empty name. One check over the names covers both cases. I extend the comment so that the promise points to what now supports it.

The texts need a rule with one exception. `APP_CLOSED` deliberately has an empty message and action, and `new_public_ipc_error` swaps it for `INTERNAL` before the lookup. Any other row with an empty text would hand the user a blank explanation. I therefore require both texts to be empty for that one code and both to be filled in for the rest. The exception gets a name, `kTextlessCode`, which both the check and the swap use. That way a row cannot be excused from having texts without also being replaced when an error is built. Since `INTERNAL` is not the textless code, the same check also guarantees that the replacement has texts.

The retry flag of `OUTCOME_UNKNOWN` deserves its own assertion. The comment in `CodeRow` explains that the request may already have completed and that a repeat could write twice, and the header says that `retryable` tells the adapter whether an automatic repeat is safe. One mistaken `true` in that row would turn a lost confirmation into a possible double write. I leave the other flags unasserted, because a second list of them would only repeat the table.

I considered making `row_of` search for the matching `code`, or compare it at run time. A search would tolerate a reordered table, but it would still need an answer for a missing row, and any such answer would hide a programming mistake from the person who made it. The table is already `constexpr` and its texts are `std::string_view`, whose comparison and `empty` can be used in constant expressions. The compiler can therefore check everything, and the indexed lookup stays as cheap as it is now. The only change to `row_of` is that it becomes `constexpr`, so that an assertion can call it.

Nothing changes at run time for callers. Asking for `APP_CLOSED` still gives the `INTERNAL` code, texts and flag with a fresh correlation id, and the name lookup still compares exactly and with case. I also include `<cstddef>`, because `std::size_t` now appears in more places and should not depend on another header bringing it in.

The assertions act as their own test, since a table that breaks a rule cannot be built. They do not compare a name with the spelling of its enumerator, so a misspelt but unique name would still compile. That is best pinned by a unit test that expects literal wire names for the codes. The existing tests already send codes through both name lookups, and that round trip should keep passing unchanged. A test that asks for `APP_CLOSED` and expects `INTERNAL` with a non-empty message and action would pin the swap.

@@ -2,11 +2,13 @@
  * Maps each public error code to a fixed name, message, action and retry flag, held in one
  * constant table. Lookups by code use the enum's numeric value as the row index, while the lookup
  * by name scans the rows. Building an error copies the row's texts into strings and adds a new
- * correlation id. Nothing here changes after start, so the table needs no locking.
+ * correlation id. Nothing here changes after start, so the table needs no locking. The rules that
+ * the lookups rely on are checked at build time, right below the table.
  */
 #include "velmor/ipc/public_ipc_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "velmor/base/random.hpp"
 
@@ -19,14 +21,22 @@
   std::string_view message;
   std::string_view action;
   // True for SERVER_UNREACHABLE, LOCAL_BUSY and REQUEST_TIMEOUT. OUTCOME_UNKNOWN stays false
-  // because the request may already have completed, and a repeat could write twice.
+  // because the request may already have completed, and a repeat could write twice; an assertion
+  // below the table holds it there.
   bool retryable;
 };
 
+// INTERNAL is the last enumerator, so its value plus one is the number of codes. A new enumerator
+// goes before it.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(PublicIpcErrorCode::INTERNAL) + 1;
+
+// The one code whose row has no message or action. `new_public_ipc_error` never builds it.
+constexpr PublicIpcErrorCode kTextlessCode = PublicIpcErrorCode::APP_CLOSED;
+
 // A row's position must equal the numeric value of its code, since `row_of` indexes without
 // comparing `code`: SIGNED_OUT sits at index 1, so its value must be 1. Adding or moving an
-// enumerator means doing the same here.
-constexpr std::array<CodeRow, 12> kRows{{
+// enumerator means doing the same here; the build fails until both agree.
+constexpr std::array<CodeRow, kCodeCount> kRows{{
     {PublicIpcErrorCode::APP_CLOSED, "APP_CLOSED", "", "", false},
     {PublicIpcErrorCode::SIGNED_OUT, "SIGNED_OUT", "Velmor is signed out on this computer.",
      "Open Velmorix and sign in.", false},
@@ -55,9 +65,42 @@
      "Report the correlation id in Velmorix before repeating a write.", false},
 }};
 
-const CodeRow& row_of(PublicIpcErrorCode code) {
+constexpr const CodeRow& row_of(PublicIpcErrorCode code) {
   return kRows[static_cast<std::size_t>(code)];
 }
+
+// A forgotten row fails here too: it leaves a later row, or an empty one at the end, out of place.
+constexpr bool rows_follow_code_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Both texts are empty for `kTextlessCode` and present for every other code.
+constexpr bool texts_are_complete() {
+  for (const CodeRow& row : kRows) {
+    const bool textless = row.code == kTextlessCode;
+    if (row.message.empty() != textless || row.action.empty() != textless) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_code_order(), "kRows must have one row per code, in enum order");
+static_assert(names_are_distinct(), "each row of kRows needs a name of its own");
+static_assert(texts_are_complete(), "each row of kRows but kTextlessCode needs both texts");
+static_assert(!row_of(PublicIpcErrorCode::OUTCOME_UNKNOWN).retryable,
+              "repeating a request with an unknown outcome could write twice");
 
 }  // namespace
 
@@ -65,7 +108,8 @@
   return row_of(code).name;
 }
 
-// The match is exact and case-sensitive; an empty or unknown name gives nullopt.
+// The match is exact and case-sensitive; an empty or unknown name gives nullopt. The build checks
+// that the row names are distinct and not empty, so at most one row can match.
 std::optional<PublicIpcErrorCode> public_ipc_error_code_from_name(std::string_view name) {
   for (const CodeRow& row : kRows) {
     if (row.name == name) return row.code;
@@ -75,8 +119,8 @@
 
 PublicIpcError new_public_ipc_error(PublicIpcErrorCode code) {
   // The APP_CLOSED row has no message or action to show. Swapping the code before the lookup makes
-  // the code, texts and retry flag all come from the INTERNAL row.
-  if (code == PublicIpcErrorCode::APP_CLOSED) code = PublicIpcErrorCode::INTERNAL;
+  // the code, texts and retry flag all come from the INTERNAL row, which is checked to have texts.
+  if (code == kTextlessCode) code = PublicIpcErrorCode::INTERNAL;
   const CodeRow& row = row_of(code);
   PublicIpcError error;
   error.code = code;
